When the byte reader or the line reader cannot read its file, the simulation gives no sign of why. A missing file, a folder, a refused permission or a failed read leaves the byte reader looking as if it had reached the end of the file, and leaves the line reader with no lines. Please have both readers write a warning to the program's log that names the reader, its number, the file and the system's reason. A byte reader that fails at every clock must not repeat the same reason each time. Outputs stay as they are, and reaching the end of a file is not a failure.

`ReadByte` opens the file anew for each byte and folds every outcome except success into one test: if the size is not beyond `Position`, or `ReadAt` does not return 1, the result is -1. The normal end of the file gives that result, and so does a file that cannot be opened or a read that fails. `TNamedFile` already knows the difference, because `Error()` holds the errno value of a failed open and `ReadAt` returns -1 with errno set, but both are dropped here.

The line reader loses the same information in two places. When `ReadAll` returns false, `ResetForStart` simply returns and the list stays empty. When the file is too large to load, the result of `LargeFile.Open` is ignored, although `TLineFile::Open` returns false for a file it cannot read. In both cases the user gets a reader without lines and has to guess whether the name, the permissions or the disk is at fault.

I want the reason in the log, not in a message box. `ReportUnwritableFile` exists for the byte writer, but its name speaks of writing, and a reader may legitimately start before another program has created its file, so an interrupting box would be too much. Qt is already in use here, so a logging category named `components.files` with `qCWarning` is enough, and it can be filtered like any other category. `SystemReason` supplies the reason in the program's language and `QtFileName` decodes the stored name. I identify the component by the kind of reader and its `Number`, which avoids a caption that may contain line breaks.

The byte reader needs some care, because it opens its file at every falling clock edge while `/RST` is high, and a fast clock would fill the log with the same line. I therefore remember the errno value of each reader's last failed access and log only when it changes. A successful access or the normal end forgets the value, so a file that disappears, returns and disappears again is logged both times. `ResetForStart` forgets it too, so each run states the problem afresh. The class declaration lives in the header, which I leave alone, so the memory is a small map in this file keyed by the component's address. That address is only compared, and if a new component reuses it, its own start clears the old entry. The map has no lock. Starts and simulation steps probably run on one thread, but that still has to be checked.

The line reader needs no such memory, since it opens its file only when it loads it, and one line per failed load is reasonable. Stopping the simulation calls `ResetForStart` by default, so a missing file is logged at the stop as well as at the start. I accept that, because it really is a second attempt.

Take a byte reader with number 3 whose file does not exist, clocked ten times. Today `ReadByte` returns -1 ten times and leaves no trace. With the change it still returns -1 ten times, and the log gets one warning with "byte reader 3 cannot read", the file name and the system's text for `ENOENT`. Now take a two-byte file with `Position` at 2: the file is open, its size is not beyond `Position`, the error stays 0, and the result is -1 without a warning, as it should be.

The source of the errno value matters in the line reader. If the file never opened, I take `file.Error()`, and I use errno only when an open file fails in `ReadAll`. For the large file, `TLineFile::Open` promises only a bool, so I clear errno after the path is resolved, read it right after the failure and fall back to `EIO` when it is still 0. The reason in that branch is therefore the best available one, not a guaranteed one.

A test should install a Qt message handler and check that repeated clocks on a missing file give one warning, that a new start gives another, and that reading to the end gives none. It should also check that a line reader with a missing file warns once per load and still has no lines.

@@ -14,13 +14,17 @@
 #include "platform/Stream.h"
 #include "platform/NamedFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,31 @@
     return FamilyRow<TFileRow>(row);
 }
 
+Q_LOGGING_CATEGORY(FileLog, "components.files")
+
+// Says in the log why a reader gets nothing from its file (err: the errno
+// value of the failure).
+void LogUnreadableFile(const char* reader, Integer number, const AnsiString& name, int err)
+{
+    qCWarning(FileLog) << reader << number << "cannot read" << QtFileName(name) << SystemReason(err);
+}
+
+// The errno value of each byte reader's last access where that failed, so
+// that the log tells a failure once and not at every clock edge. The key is
+// only compared, never followed.
+std::map<const TBTFileRead*, int> ReadFailures;
+
+// Whether err is a failure the reader's last access did not have; 0, no
+// failure, forgets the last one.
+bool IsNewReadFailure(const TBTFileRead* reader, int err)
+{
+    if (err == 0) {
+        ReadFailures.erase(reader);
+        return false;
+    }
+    return std::exchange(ReadFailures[reader], err) != err;
+}
+
 // A line of a UTF-8 file. A character cut by the end of the last line of a
 // file still being written (open) is left out until it is whole; a line that
 // is no UTF-8 (a file changed in place after it was opened, or one whose
@@ -146,6 +175,7 @@
     LastClock = false;
     KeptReset = true;
     Position = 0;
+    ReadFailures.erase(this);   // each run tells its failures anew
 }
 
 Integer TBTFileRead::ReadByte()
@@ -153,7 +183,18 @@
     FileName = ResolveDataFile(FileName);
     TNamedFile file(FileName, MaxStreamedFileBytes);
     char byte = 0;
-    if (file.Size() <= Position || file.ReadAt(Position, &byte, 1) != 1)
+    qint64 got = 0;   // stays 0 at the end of the file, which is no failure
+    int err = 0;
+    if (!file.IsOpen()) {
+        err = file.Error();
+    } else if (file.Size() > Position) {
+        got = file.ReadAt(Position, &byte, 1);
+        if (got < 0)
+            err = errno;
+    }
+    if (IsNewReadFailure(this, err))
+        LogUnreadableFile("byte reader", Number, FileName, err);
+    if (got != 1)
         return -1;
     ++Position;
     return static_cast<Byte>(byte);
@@ -298,14 +339,22 @@
     // does not make it Windows-1252.
     if (file.Error() == EFBIG) {
         // Too large to hold: read where it lies.
-        LargeFile.Open(QtFileName(ResolvePath(name)));
+        const QString path = QtFileName(ResolvePath(name));
+        errno = 0;
+        if (!LargeFile.Open(path)) {
+            const int err = errno;
+            LogUnreadableFile("line reader", Number, name, err != 0 ? err : EIO);
+        }
         Encoding = LargeFile.Encoding();
         EndsInACharacter = LargeFile.EndsInACharacter();
         return;
     }
     QByteArray bytes;
-    if (!file.ReadAll(bytes))
-        return;
+    if (!file.ReadAll(bytes)) {
+        const int err = file.IsOpen() ? errno : file.Error();
+        LogUnreadableFile("line reader", Number, name, err);
+        return;
+    }
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     Encoding = FileEncoding(file.Descriptor(), text);
     if (Encoding == TTextEncoding::Utf16Le || Encoding == TTextEncoding::Utf16Be) {
